The log-in road tests repeat their own setup. The scripted answers for an open road are written out twice, and the two versions differ in the version's limit date and in whether the account download is answered. Waiting for the log-in pass is also copied into two tests, one of which ignores whether the pass ended. The common save test repeats the same step, answer and count sequence for each point in time. Please state each of these once, so that a change to the road cannot leave one test behind. Existing expectations must stay.

The fixture constructor scripts three answers on its transport: the server time, title data with one live entry for this app version, and the stored account. The test that walks through the failures cannot use that transport, because each of its cases builds its own RecordedBackend called local. It therefore writes the time and title answers out again. Nothing ties the two time answers together, so a change to the shape of that reply has to be made in both places.

The two versions have already drifted apart. The constructor gives the version entry a limit of ServerNow.AddDays(30), while the failure test uses ServerNow.AddDays(1). The failure test also scripts no account download of its own. Neither difference is explained, and a reader has to work out whether the one-day limit matters. I don't think it does, because both limits lie after the server time that the same script returns, so both describe an open version.

I want one fixture method that scripts the whole open road on whichever transport it is given. The constructor passes its own transport, and the failure test passes local.transport(). Making the transport a parameter is the important part, because a method tied to the fixture's backend would be useless after restartWorld(). App() reads the version from the current world, so the entry matches the restarted world as well.

I considered passing the limit as a second argument to keep the one-day value. That would preserve a difference that has no purpose and suggest to the reader that it has one. Using 30 days in both places is simpler. The exact boundary of the limit is a matter for the version gate's own cases, not for a test about failing routes.

The failure test now also gets a good answer for the account download. This is safe because the 503 for c.route is still scripted afterwards, and AnswerRoute stores one answer per route, so the later one replaces the earlier one. For the FunctionRoute case, the present script holds time and title with 200 and the function with 503. The new script sets the function to 200 first and then to 503, which leaves the same three answers. For the TimeRoute case the extra account answer is present, but the road should stop before it is asked for.

The same table spells out "/Client/ExecuteFunction" although the other three rows use named route constants. FunctionRoute is already what the constructor uses for the account answer, so the row can use it too. The override then visibly targets the same route as the good answer it replaces. The string passed to the transport is the same, so the case itself is unchanged.

The second repetition is the wait for the log-in. Both the retry test and the common save test step 0.3 seconds and then call AnswerUntil with a limit of 400 frames until GetUserInfoComplete is set. The common save test asserts the result, but the retry test throws it away. If the pass stalled there, the test would carry on into its next expectations without saying that the wait itself had run out. A shared method that returns the result lets the retry test expect it and the common save test keep its assertion. I keep Init() out of that method, because the retry test reaches this point through a tap on OK and not through a fresh start.

The third repetition is at the end of the common save test. Three times it steps the clock, runs one answered round and compares commonSaves() - atLogin with a number. The round is easy to forget when someone adds another point in time, and without it a save that was just requested might not have reached the transport. A local lambda that takes the seconds and returns the count since the log-in keeps the round and its explanation together. It stays local because it depends on atLogin and commonSaves, which belong to this test.

The timing must not shift. Suppose the clock reads 5 seconds more than start when the first wait is computed. Today the test steps 599.0 - 5 = 594 seconds, runs one round and expects 0 saves. With the lambda, the argument is evaluated before the call, so it is the same 594 seconds, followed by the same round and the same 0u. The next two calls pass 2.0 and 600.0 and expect 1u and 2u, as now. The lambda takes a double, which suits an argument computed from the clock.

These are test lines only, so there is no separate test to write. What has to be pinned down is that every present expectation remains with its present value, and that the failure cases still fail at the route they name. The one expectation that is added is the retry test's, which requires the log-in pass to end within the frame limit. That follows from the same wait that the common save test already asserts.

@@ -54,14 +54,24 @@
 
 class LoginRoadTest : public AccountTest {
 protected:
-    // Scripts a road that is open from end to end: a live entry for this app version with 30 days
-    // left, no maintenance, and a stored account. A test then replaces only the answer it wants to
-    // differ.
-    LoginRoadTest()
-    {
-        transport().AnswerRoute(TimeRoute, {200, {{"Time", WireDateTime::Format(ServerNow)}}});
-        transport().AnswerRoute(TitleRoute, {200, TitleData(Json::array({Version(App(), "live", ServerNow.AddDays(30))}))});
-        transport().AnswerRoute(FunctionRoute, {200, {{"FunctionResult", StoredAccountReply()}}});
+    LoginRoadTest() { ScriptOpenRoad(transport()); }
+
+    /// Scripts a road that is open from end to end: a live entry for this app version with 30 days
+    /// left, no maintenance, and a stored account. A test then replaces only the answer it wants to
+    /// differ. A test with a back-end of its own passes that one's transport.
+    void ScriptOpenRoad(RecordingTransport& target)
+    {
+        target.AnswerRoute(TimeRoute, {200, {{"Time", WireDateTime::Format(ServerNow)}}});
+        target.AnswerRoute(TitleRoute, {200, TitleData(Json::array({Version(App(), "live", ServerNow.AddDays(30))}))});
+        target.AnswerRoute(FunctionRoute, {200, {{"FunctionResult", StoredAccountReply()}}});
+    }
+
+    /// Sees a started sign-in through to the end of the log-in pass; false when the pass does not end
+    /// in time. The pass saves the sections the upkeep created, 0.2 s apart.
+    bool FinishLogIn()
+    {
+        stepSeconds(0.3);
+        return AnswerUntil([] { return ServerInfo::Instance()->GetUserInfoComplete; }, 400);
     }
 
     /// The download of a player with a stored (empty) document; a section save takes it as success too.
@@ -167,7 +177,7 @@
         {LoginRoute, "소셜 로그인 실패\n\n", true},
         {TimeRoute, "시간 가져오기 실패\n\n", false},
         {TitleRoute, "서버 점검 체크 실패\n\n", true},
-        {"/Client/ExecuteFunction", "유저 정보 획득 실패\n\n", false},
+        {FunctionRoute, "유저 정보 획득 실패\n\n", false},
     };
     // The fixture's back-end is tied to the world that the first restart destroys, so it has to go
     // before that.
@@ -178,9 +188,7 @@
         // Every case gets its own world and recorder, since the quit request and the popup of one
         // failure would spoil the next case.
         RecordedBackend local(world());
-        local.transport().AnswerRoute(TimeRoute, {200, {{"Time", WireDateTime::Format(ServerNow)}}});
-        local.transport().AnswerRoute(TitleRoute,
-                                      {200, TitleData(Json::array({Version(App(), "live", ServerNow.AddDays(1))}))});
+        ScriptOpenRoad(local.transport());
         // Set after the good answers so that it takes the place of the one for the same route,
         // which leaves the steps before it working.
         local.transport().AnswerRoute(c.route, {503, Json()});
@@ -219,9 +227,7 @@
         }
         PopupManager::Instance()->btn_ok->click();
     }
-    stepSeconds(0.3);
-    // The log-in pass saves the sections the upkeep created, 0.2 s apart.
-    AnswerUntil([] { return ServerInfo::Instance()->GetUserInfoComplete; }, 400);
+    EXPECT_TRUE(FinishLogIn());
     EXPECT_FALSE(world().quitRequested());
     // Exactly one log-in and one download, so the failed attempts left nothing behind that would
     // run the road again.
@@ -322,8 +328,7 @@
     // Taken before Init, because the time spent on the log-in is part of the first period.
     const double start = world().clock().time();
     ServerInfo::Instance()->Init();
-    stepSeconds(0.3);
-    ASSERT_TRUE(AnswerUntil([] { return ServerInfo::Instance()->GetUserInfoComplete; }, 400));
+    ASSERT_TRUE(FinishLogIn());
     // Long frames keep the test quick: 600 s take 2400 steps of a quarter of a second.
     world().clock().setFrameLength(0.25);
     // Section saves share one function, so they are told apart by DataType, where 1 is the common
@@ -337,22 +342,21 @@
     };
     // The log-in pass saved what the upkeep changed; the period counts from the start.
     const std::size_t atLogin = commonSaves();
+    // Moves the clock on by `seconds` and returns the common saves since the log-in. One answered
+    // round lets a save that was just requested reach the transport before it is counted.
+    const auto savesAfter = [&](double seconds) {
+        stepSeconds(seconds);
+        Run(1);
+        return commonSaves() - atLogin;
+    };
     // Subtracts the time the log-in already used, so the clock stops at 599 s after the start, one
     // second short of the period.
-    stepSeconds(599.0 - (world().clock().time() - start));
-    // One answered round lets a save that was just requested reach the transport before it is
-    // counted.
-    Run(1);
-    EXPECT_EQ(commonSaves() - atLogin, 0u);
-    // The clock is now at about 601 s, so the first periodic save has just fallen due.
-    stepSeconds(2.0);
-    Run(1);
-    EXPECT_EQ(commonSaves() - atLogin, 1u);
+    EXPECT_EQ(savesAfter(599.0 - (world().clock().time() - start)), 0u);
+    // At about 601 s the first periodic save has just fallen due.
+    EXPECT_EQ(savesAfter(2.0), 1u);
     // One whole period later, at about 1201 s, exactly one more save is expected, which shows that
     // the timer repeats and does not fire twice.
-    stepSeconds(600.0);
-    Run(1);
-    EXPECT_EQ(commonSaves() - atLogin, 2u);
+    EXPECT_EQ(savesAfter(600.0), 2u);
 }
 
 class SplashTest : public AccountTest {
